Loading a stored grid filter silently turns values it cannot read into other values. An unknown type tag or an amount that does not parse becomes null, so the condition starts matching rows whose field is null. A malformed integer becomes 0, and a missing boolean becomes false. A value that cannot be read should be left out together with its display text, while a stored null must still load as null. If a condition had values and none is readable, drop the condition. Empty names among a condition's further fields should be ignored too. Filters saved today must keep loading, and the stored format must not change.

The trouble starts in decodeValue, which returns a plain QVariant and so has only one way to say that something is absent. Its comment admits this: the tag "null", an unknown tag and a currency text that does not parse all give an invalid QVariant. The first is a value the user chose, while the other two are failures to read. After decodeValue returns, GridFilter::fromBytes cannot tell them apart and appends whatever it gets.

The confusion matters because null is a real value in a filter. GridCondition means "equal to any of the values", or to none of them when include is false, and the values are compared by db::sameValue, where null equals only null. An unreadable amount therefore becomes a request for rows whose field is empty. With include false it hides those rows instead. In both cases the grid shows a selection that nobody asked for.

The other tags fail more quietly, because the Qt conversions have defaults. toLongLong() without its ok flag gives 0 for text that is not a number, toBool() gives false for a missing "v", and toDouble() gives 0. Dates that do not parse come back as invalid QDate or QDateTime objects. Each of these is a value that was not in the document, and 0 and false are ordinary contents of a column.

Take a condition on AMOUNT with include true, the values {"t":"int","v":"7"} and {"t":"currency","v":"1,5"}, and the texts "7" and "1,5". Currency::parse refuses "1,5", since it takes the "." form. Today the condition loads with the values 7 and an invalid QVariant, and with both texts, so it claims to show 1,5 while it really asks for nulls. With the new reading it holds the value 7 and the text "7", and rows with a null AMOUNT no longer pass.

As a second input, take a condition whose only value is {"t":"int","v":"x"}. At present it loads as the integer 0 and selects the rows holding 0. In the new version the value is unreadable, no other value remains, and the whole condition is left out of the filter.

I let decodeValue return std::optional<QVariant>. Nothing means "could not be read", and an optional holding an invalid QVariant means "null was stored". The "null" tag now needs its own explicit line, which must say return QVariant(), because return {} would give the empty optional. Using a special QVariant as a failure mark would be possible, but a caller could forget to test for it, whereas the optional has to be unwrapped before its value can be appended.

The reader then checks the JSON type before converting. "bool" requires a JSON boolean and "double" a JSON number. The remaining known tags store strings, so one isString() test covers them before the individual branches. An unknown tag ends in std::nullopt, either at that test or at the end of the function. The integer stays a decimal string, and toLongLong now reports through ok whether the text was a number.

Two cases need care so that documents saved today keep loading. An invalid QDate or QDateTime gives an empty string from toString, so encodeValue probably stores it as an empty text under its tag. I accept the empty text there and return the invalid date as before, and I refuse only text that is not empty and does not parse. An infinite or NaN double has no JSON form, and Qt writes it as null. Today that loads as 0, whereas the isDouble() test makes it unreadable, which is more honest than filtering on 0.

Leaving out a value raises the question of its text. The header describes texts as the display texts of the values, and the two arrays are linked only by position. If the second of three values were skipped and the texts were still copied separately, the third value would appear under the second text. That is why I read both arrays in one loop in a small helper, readValues, and skip the same index in both.

The arrays need not have equal lengths, so the loop runs to the longer size and tests each index against each array. A value without a text is still read, and a text beyond the last value is still kept, as in the present separate loops. A condition stored without values also keeps any texts it has. This use of std::max is the reason for including the algorithm header.

When every stored value of a condition is unreadable, keeping the condition empty would leave an entry in the filter with nothing behind it. accepts probably treats a condition without values as no restriction, so the rows would be the same, but the user would see a condition that has no effect. Dropping it matches what fromBytes already does with an entry that lacks a field name. readValues returns false only when the values array has entries and none could be read, so a condition saved without values still loads.

Rejecting the whole document is the other option, since fromBytes can return std::nullopt. I decide against it because one damaged value would then cost the user every other condition, and the file's approach is lenient reading. GridView applies the filter only when fromBytes gives one, so a rejection would also pass without any sign. The cost of my choice is that a later save writes the filter without the unreadable value, but today that save would replace it with a null, a 0 or a false, so the original is lost either way.

The "also" array has a related weakness: an entry that is not a string becomes an empty field name and is appended. A lookup for an empty name probably yields null, which could match a null value of the condition on any row. I skip empty names there, just as a condition without a field name is skipped. The toBytes code and the tags stay as they are, so the documents written do not change and no new format number is needed.

Tests should load hand-written documents for an unknown tag, a refused currency text, an integer "x" and a boolean without "v", and expect the value and its text to be gone. One case should mix readable and unreadable values and check that the surviving texts still match. Another should contain a stored null and expect it to remain, since that is the distinction this work depends on. A condition with only unreadable values should disappear, one stored without values should stay, and an empty date text should still load. The existing round trip of a filter through toBytes and fromBytes guards the ordinary cases.

@@ -3,7 +3,9 @@
  * filter. Both documents pass through readDocument, which checks the "kind" mark before any field
  * is read, so bytes of one kind never load as the other. Filter values travel through encodeValue
  * and decodeValue, which must know the same type tags. Reading is lenient: a missing key falls
- * back to a default, and an entry without a field name is dropped.
+ * back to a default, and an entry without a field name is dropped. The exception is a filter value:
+ * one that cannot be read has no sensible default, since any stand-in would select other rows than
+ * the user chose, so it is left out together with its display text.
  */
 #include "widgets/GridLayout.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "db/SameValue.h"
 #include "db/Value.h"
@@ -26,7 +29,8 @@
 
 // Stores the value with a tag naming its type, because JSON alone cannot tell a date or a currency
 // amount from text. A type without a branch of its own is stored as its toString() under "text". A
-// new tag here needs its counterpart in decodeValue, which reads an unknown tag as no value.
+// new tag here needs its counterpart in decodeValue, which gives nothing for an unknown tag, so that
+// the value would be missing from the filter after loading.
 QJsonValue encodeValue(const QVariant& v)
 {
     QJsonObject o;
@@ -62,24 +66,75 @@
 }
 
 // The reverse of encodeValue, though not always to the same C++ type: Int and Short return as
-// LongLong, Float as Double. The tag "null", an unknown tag and a currency text that does not
-// parse all give an invalid QVariant.
-QVariant decodeValue(const QJsonValue& j)
+// LongLong, Float as Double. A value that cannot be read gives nothing: its tag is unknown, or its
+// "v" is missing or is not of the form that belongs to the tag. The tag "null" was read well and
+// gives an invalid QVariant. The two must stay apart, because an invalid QVariant in a condition
+// matches the rows whose field is null.
+std::optional<QVariant> decodeValue(const QJsonValue& j)
 {
     const QJsonObject o = j.toObject();
     const QString t = o.value(QStringLiteral("t")).toString();
     const QJsonValue v = o.value(QStringLiteral("v"));
+    // Not "return {}", which would be the empty optional and so mean "could not be read".
+    if (t == QLatin1String("null")) return QVariant();
+    if (t == QLatin1String("bool")) {
+        if (!v.isBool()) return std::nullopt;
+        return QVariant(v.toBool());
+    }
+    if (t == QLatin1String("double")) {
+        // Infinity and NaN have no JSON form and are written as null, which toDouble() would turn
+        // into 0.
+        if (!v.isDouble()) return std::nullopt;
+        return QVariant(v.toDouble());
+    }
+    // The remaining tags all keep their value as a string.
+    if (!v.isString()) return std::nullopt;
+    const QString s = v.toString();
     if (t == QLatin1String("currency")) {
-        const auto c = Currency::parse(v.toString().toStdString());
-        return c ? QVariant::fromValue(*c) : QVariant();
-    }
-    if (t == QLatin1String("date")) return QDate::fromString(v.toString(), Qt::ISODate);
-    if (t == QLatin1String("datetime")) return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-    if (t == QLatin1String("bool")) return v.toBool();
-    if (t == QLatin1String("int")) return v.toString().toLongLong();
-    if (t == QLatin1String("double")) return v.toDouble();
-    if (t == QLatin1String("text")) return v.toString();
-    return {};
+        const auto c = Currency::parse(s.toStdString());
+        if (!c) return std::nullopt;
+        return QVariant::fromValue(*c);
+    }
+    // An invalid date or timestamp is written as an empty text, so an empty text is read back as
+    // one; any other text has to parse.
+    if (t == QLatin1String("date")) {
+        const QDate d = QDate::fromString(s, Qt::ISODate);
+        if (!d.isValid() && !s.isEmpty()) return std::nullopt;
+        return QVariant(d);
+    }
+    if (t == QLatin1String("datetime")) {
+        const QDateTime d = QDateTime::fromString(s, Qt::ISODateWithMs);
+        if (!d.isValid() && !s.isEmpty()) return std::nullopt;
+        return QVariant(d);
+    }
+    if (t == QLatin1String("int")) {
+        bool ok = false;
+        const qlonglong n = s.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return QVariant(n);
+    }
+    if (t == QLatin1String("text")) return QVariant(s);
+    return std::nullopt;
+}
+
+// Reads the values of a stored condition and their display texts into g. Only the position ties a
+// text to its value, so both arrays are walked together and a value that cannot be read takes the
+// text at its position with it. The arrays may differ in length: a value without a text and a text
+// without a value are both kept. Returns false when values were stored but none could be read.
+bool readValues(const QJsonObject& c, GridCondition& g)
+{
+    const QJsonArray values = c.value(QStringLiteral("values")).toArray();
+    const QJsonArray texts = c.value(QStringLiteral("texts")).toArray();
+    const auto count = std::max(values.size(), texts.size());
+    for (auto i = count - count; i < count; ++i) {
+        if (i < values.size()) {
+            const std::optional<QVariant> x = decodeValue(values.at(i));
+            if (!x) continue;
+            g.values.append(*x);
+        }
+        if (i < texts.size()) g.texts.append(texts.at(i).toString());
+    }
+    return values.isEmpty() || !g.values.isEmpty();
 }
 
 // The common gate of both fromBytes functions: empty bytes, broken JSON, a document that is not an
@@ -169,7 +224,8 @@
 }
 
 // Conditions are written whether or not the filter is active, so one that is switched off can be
-// switched on again after loading.
+// switched on again after loading. Values and texts are written in their order in the condition,
+// because readValues pairs them by position.
 QByteArray GridFilter::toBytes() const
 {
     QJsonArray conds;
@@ -190,7 +246,9 @@
 }
 
 // A missing "active" leaves the filter off, and a missing "include" makes a condition an including
-// one. Values are decoded in their stored order, as are the texts that go with them.
+// one. Values keep their stored order, as do the texts that go with them. A condition is dropped
+// when it has no field name, and also when it was stored with values of which none can be read:
+// kept without values, it would stand in the filter and restrict nothing.
 std::optional<GridFilter> GridFilter::fromBytes(const QByteArray& bytes)
 {
     const auto o = readDocument(bytes, "filter");
@@ -202,10 +260,13 @@
         GridCondition g;
         g.field = c.value(QStringLiteral("field")).toString();
         g.include = c.value(QStringLiteral("include")).toBool(true);
-        for (const QJsonValue& x : c.value(QStringLiteral("values")).toArray()) g.values.append(decodeValue(x));
-        for (const QJsonValue& x : c.value(QStringLiteral("texts")).toArray()) g.texts.append(x.toString());
-        for (const QJsonValue& x : c.value(QStringLiteral("also")).toArray()) g.alsoFields.append(x.toString());
-        if (!g.field.isEmpty()) f.conditions.append(g);
+        const bool usable = readValues(c, g);
+        // An empty name is no field, and looking it up could match a null among the values.
+        for (const QJsonValue& x : c.value(QStringLiteral("also")).toArray()) {
+            const QString name = x.toString();
+            if (!name.isEmpty()) g.alsoFields.append(name);
+        }
+        if (usable && !g.field.isEmpty()) f.conditions.append(g);
     }
     return f;
 }
